The navigator buttons editor works on a single row at a time. Trimming a navigator down from its standard buttons, or shifting a group of buttons, takes a separate click for each button, and every click is reported as its own modification. Let the user select several rows. Delete should then remove all selected buttons, and Move Up and Move Down should shift them together by one place, keeping their spacing, or do nothing if one is already at the edge. Each action should count as one modification. Moved buttons stay selected, and refreshing the list keeps the selection. With no row selected, these actions do nothing.

The editor currently thinks in terms of one row. The Delete handler reads `m_list->currentRow()`, checks it against the navigator's button count, and removes the button at that index. `move()` reads the same current row, computes `to = row + step`, and moves one entry in the copied button list. `refresh()` remembers one row as well. Nothing in these places knows about a selection, and the list keeps its default single selection mode.

That costs the user real effort, because a new navigator starts with fourteen standard buttons. Someone who wants a small bar has to delete most of them one click at a time, and each click emits `modified()`. Moving is worse: `move()` captures and re-adds the whole set of buttons for every step, so shifting three buttons by one place means three full rebuilds, with a new row to pick between them.

The natural fix is to let the `QListWidget` use `ExtendedSelection` and make Delete and `move()` work on the selected rows. This gives the usual Ctrl and Shift clicking without any new widgets. Drag and drop inside the list would be another way to reorder, but it would change the list before the navigator, while this editor always changes the navigator first and then rebuilds the list from it. It would also do nothing for deleting.

I need a way to read the selection as row numbers. A small file-local helper, `selectedRows()`, walks the list from the top and returns the selected rows in ascending order, stopping at a given count. Delete and `move()` pass the navigator's button count, so the present protection against a list that is out of step with the navigator remains. The ascending order matters later, because the first and last entries are then the edges of the selection.

For Delete, the danger is that indexes shift as buttons are removed. `buttons()` returns a `QList` by value, so I take one copy up front and look every selected button up in it. With rows 1, 2 and 5 selected out of fourteen, the present lines remove only the button on the current row. The new lines remove the buttons that were on rows 1, 2 and 5 and leave eleven, with `refresh()` and `modified()` each called once after the loop.

What is selected after Delete should match what a single deletion does today, where the row number is kept and clamped, so the next button takes the highlight. For several rows I use the first deleted row. In the example, row 1 ends up selected, and it now holds the button that was on row 3. If rows 12 and 13 of fourteen are deleted, twelve buttons remain, and row 12 is clamped to row 11, the new last row.

For moving, I have to decide what happens when part of the selection is already at the edge. One option is to let the other rows close up against it, but that silently changes the gaps between the selected buttons, and moving back the other way would not restore them. I prefer to move all of them or none. The test becomes `rows.first() + step < 0` or `rows.last() + step >= buttons.size()`, which for a single row is the same bounds check on `to` as today.

The order of the individual moves matters too. Take four buttons A, B, C, D with rows 1 and 2 selected and step 1. Starting with row 1 gives A, C, B, D, and then moving row 2 carries B on to the end, giving A, C, D, B, which is wrong. Starting with row 2 gives A, B, D, C, and then row 1 gives A, D, B, C, which is what the user expects. So moving up goes through the rows from the first, and moving down goes through them from the last. The present lines, with row 1 current, give A, C, B, D.

The rest of the rebuild in `move()` can stay as it is. It saves style, hint, glyph and name in the order of the `order` list, and it makes no difference to that loop whether one entry or five have changed place. The gain is that a group now moves with a single rebuild and a single `modified()`.

Restoring the selection needs more care than it first seems. Calling `setSelected(true)` on one item after another builds up ranges in the `QItemSelectionModel` that are already finished, and in extended mode a later plain `setCurrentRow()` adds to finished ranges instead of replacing them. Code that picks a row through `list()`, moves it, and then picks another row with `setCurrentRow()` could then end up deleting two buttons. So a second helper, `selectRows()`, builds one `QItemSelection` and applies it with a single `ClearAndSelect`, after setting the current row with `NoUpdate`. A following `setCurrentRow()` then replaces the whole selection, which is how the list behaves today.

`selectRows()` also clamps rows to the last one, so `refresh()` keeps its present rule for a list that has become shorter. Two rows can clamp to the same index, and using `QItemSelection::merge()` avoids selecting that index twice. For an empty list the last row is -1, the index is invalid, and the result is no current row and an empty selection. Because `refresh()` now records all selected rows before `clear()`, adding a button while several rows are selected also leaves those rows selected.

There is one difference worth being clear about. A list widget can have a current row that is not highlighted, for example after a Ctrl click deselects it. Today Delete and the moves still act on that row. With the new lines they follow the highlight and do nothing when there is none, which is safer for an action that removes something. When the current row is not part of the selection, `move()` also leaves its number alone instead of shifting it, so it cannot run off the list.

No other file has to change. Both helpers take the `QListWidget` as an argument and live in an anonymous namespace, so the class needs no new members. The signatures of `refresh()` and `move()` are unchanged, and the new selection code needs `QItemSelectionModel`. I also include `<algorithm>` directly, since the code relies on `std::min`. The comments about the single row need to change with the code, namely those on Delete, `refresh()` and `move()`, and the header comment should say that several rows can be selected.

A test should select rows 1 and 2, click Move Down, and check the button order, the selected rows 2 and 3, and exactly one `modified()`. It should check that a selection including row 0 does not move up and emits nothing, and that deleting rows that are not adjacent removes exactly those buttons. I would also pin down the `setCurrentRow()` case: after moving a group, set another current row, delete, and expect one button fewer. Finally, clicking Delete with nothing selected should leave the navigator unchanged.

@@ -3,6 +3,7 @@
  * directly, then refresh() rebuilds the list from navigator->buttons() and modified() is emitted.
  * List rows and navigator buttons share indexes, which is what delete and move rely on. The
  * navigator is held in a QPointer, so each action first checks that it still exists.
+ * Several rows can be selected; delete and move then act on all of them as one change.
  */
 #include "navigatorbuttonseditor.h"
 
@@ -10,9 +11,43 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The selected rows below count, in ascending order.
+QList<int> selectedRows(const QListWidget *list, int count)
+{
+    QList<int> rows;
+    const int end = std::min(list->count(), count);
+    for (int row = 0; row < end; ++row) {
+        if (list->item(row)->isSelected())
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Makes these rows the whole selection and sets the current row. Rows past the end are clamped to
+// the last one. The selection is applied in one call, so a later setCurrentRow() replaces it
+// instead of adding to it.
+void selectRows(QListWidget *list, const QList<int> &rows, int current)
+{
+    const int last = list->count() - 1;
+    QItemSelection selection;
+    for (int row : rows) {
+        const QModelIndex index = list->model()->index(std::min(row, last), 0);
+        selection.merge(QItemSelection(index, index), QItemSelectionModel::Select);
+    }
+    list->setCurrentRow(std::min(current, last), QItemSelectionModel::NoUpdate);
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+} // namespace
 
 NavigatorButtonsEditor::NavigatorButtonsEditor(TwwDBNavigator *navigator, QWidget *parent)
     : QDialog(parent, Qt::Tool | Qt::WindowStaysOnTopHint)
@@ -25,6 +60,7 @@
     // update it.
     setWindowTitle(QStringLiteral("Editing ") + navigator->objectName() + QStringLiteral(".Buttons"));
     auto *layout = new QHBoxLayout(this);
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     layout->addWidget(m_list, 1);
     auto *side = new QVBoxLayout;
     auto *add = new QPushButton(QStringLiteral("&Add"), this);
@@ -49,14 +85,20 @@
         refresh();
         emit modified();
     });
-    // The row is also checked against the navigator's current button count, in case the list and
-    // navigator are out of step.
+    // Rows past the navigator's current button count are left out, in case the list and navigator
+    // are out of step. The buttons are looked up in a copy, so removing one shifts no other row.
     connect(remove, &QPushButton::clicked, this, [this] {
-        const int row = m_list->currentRow();
-        if (!m_navigator || row < 0 || row >= m_navigator->buttons().size())
+        if (!m_navigator)
             return;
-        m_navigator->removeButton(m_navigator->buttons().at(row));
+        const QList<TwwNavButton *> buttons = m_navigator->buttons();
+        const QList<int> rows = selectedRows(m_list, buttons.size());
+        if (rows.isEmpty())
+            return;
+        for (int row : rows)
+            m_navigator->removeButton(buttons.at(row));
         refresh();
+        // The button that followed the first deleted one is selected, or the last button.
+        selectRows(m_list, {rows.first()}, rows.first());
         emit modified();
     });
     connect(up, &QPushButton::clicked, this, [this] { move(-1); });
@@ -75,34 +117,44 @@
     return editor;
 }
 
-// The previous row is kept, clamped to the new last row. An empty list gives -1, meaning no
-// selection.
+// The selected rows and the current row are kept, clamped to the new last row. An empty list gives
+// -1, meaning no selection.
 void NavigatorButtonsEditor::refresh()
 {
     const int row = m_list->currentRow();
+    const QList<int> rows = selectedRows(m_list, m_list->count());
     m_list->clear();
     if (!m_navigator)
         return;
     for (TwwNavButton *b : m_navigator->buttons())
         m_list->addItem(new QListWidgetItem(b->icon(), b->objectName()));
-    m_list->setCurrentRow(std::min(row, m_list->count() - 1));
+    selectRows(m_list, rows, row);
 }
 
 // Reordering rebuilds every button. The buttons are captured in the new order, the navigator is
 // emptied through setButtonStyles({}), and each is added back with its style, hint and glyph. For
-// example, row 2 with step -1 swaps rows 1 and 2.
+// example, row 2 with step -1 swaps rows 1 and 2. Several selected buttons move together in one
+// rebuild. If one of them is already at the edge, none moves, so the gaps between them stay.
 void NavigatorButtonsEditor::move(int step)
 {
-    const int row = m_list->currentRow();
-    if (!m_navigator || row < 0)
+    if (!m_navigator)
         return;
     const QList<TwwNavButton *> buttons = m_navigator->buttons();
-    const int to = row + step;
-    if (to < 0 || to >= buttons.size())
+    const QList<int> rows = selectedRows(m_list, buttons.size());
+    if (rows.isEmpty() || rows.first() + step < 0 || rows.last() + step >= buttons.size())
         return;
+    const int current = m_list->currentRow();
+    const int newCurrent = rows.contains(current) ? current + step : current;
     // Rebuild in the new order, keeping each button's hint, glyph and name.
     QList<TwwNavButton *> order = buttons;
-    order.move(row, to);
+    QList<int> moved;
+    // Moving up starts with the first selected row and moving down with the last, so no button
+    // displaces a selected one that still has to move.
+    for (int i = 0; i < rows.size(); ++i) {
+        const int row = rows.at(step < 0 ? i : rows.size() - 1 - i);
+        order.move(row, row + step);
+        moved.append(row + step);
+    }
     struct Saved { TwwNavButton::Style style; QString hint; QIcon glyph; QString name; };
     QList<Saved> saved;
     for (TwwNavButton *b : order)
@@ -116,8 +168,8 @@
             b->setObjectName(s.name);
     }
     refresh();
-    // refresh() would reselect the old row, so the moved button's new row is selected explicitly.
-    m_list->setCurrentRow(to);
+    // refresh() reselects the old rows, so the moved buttons' new rows are selected explicitly.
+    selectRows(m_list, moved, newCurrent);
     emit modified();
 }
 
